The configuration load fuzz target only loads its input through "Load Configuration". The program can also load a configuration file by its path, without a dialog, for a file named at startup. That entry is meant to make the same checks, show the same messages and send the same packets, but this target never holds it to that. Extend the target so that each input is also loaded by its path, from the same starting state. It should abort if a dialog opens or if the messages, packets or control values differ from the menu load. Every present check must stay.

The target writes the input to a file and loads it with the menu command while a simulated board is attached. A refused file must produce one message box, no transfers and unchanged controls. A valid file must program the board, and the last check there is that the final write on pipe 3 is 44 bytes long. After either outcome the function returns, so each input is loaded exactly once.

`ConfigCommands` has a second public entry, `loadConfig(path)`, which serves a file named when the program starts. Its declaration promises the same checks, messages and packets as the menu command once its dialog has been answered. The two probably share nearly all their code today, but nothing in this target would notice if they drifted apart. Arbitrary bytes are a good way to test that promise, because they reach odd values that still parse as well as refusals.

The best oracle for the second load is the first one. I could repeat the refused and valid checks after `loadConfig`, but those describe only part of a load. They would miss, for example, an extra message about a value that does not fit, or a packet sent in a different order. So I record what the menu load did and require the path load to do the same. The existing checks still run on the menu load, and equality carries them over to the second one.

The record is a small struct, `LoadRecord`, with the message texts, the transfers and the control states. `recordOf` fills it from the `SimProgram`, and it takes the controls from the existing `state` helper, so the register window's state is included as well. `TransferRecord` declares no equality operator, so `samePacket` compares pipe, direction, status and bytes. `requireSame` checks the three parts in separate statements, so the stack of an abort shows which part differed.

The comparison is only fair if both loads start from the same state. After a refused input the present code has just required that the controls equal `fixture.before`, so clearing the records is enough. After a valid input the controls hold the input's values, so `fixture.reset()` has to run before the second load and again after it. `loadByPath` starts by requiring `before`, which makes that precondition explicit at the one place that depends on it.

There is a lifetime trap in the valid branch. `reset()` may replace the whole program when loading the baseline does not bring the state back, and then the local references `sim` and `main` would dangle. The menu record therefore has to be a copy taken before the first `reset()`. The second load goes through the fixture's own `sim` pointer, so it always reaches the current program. I put a short comment there, because a later check added below that point could easily use the old references.

Take an empty input, which is refused. At present the menu load gives one message box, no transfers and controls equal to `before`; the records are cleared and the function returns. With the change, the record holds that one message, an empty packet list and the `before` map. `loadConfig` then runs on the same empty file, and it must give the identical message text, send nothing and leave the controls as they were. A second message, or a different reason in the text, would abort.

Now take a valid file whose first register value is `12`. At present the menu load puts it in, the pipe 3 check passes, and `reset()` restores the baseline. With the change, the transfers and the controls, with `12` in that box, are copied first. After the reset, `loadByPath` must produce the same transfers in the same order and the same control values. If the path entry skipped the pipe 3 write, the 44-byte packet would be missing from its list and `requireSame` would abort.

I also require that `ui.dialogs` is empty after the second load, because a file whose path is already known should not bring up a file dialog. I leave the status line and the log pane's caption out of the comparison, since the declared promise covers checks, messages and packets. Whatever the log pane's text contributes is already in the control states. The input is still the whole file, so existing corpus entries keep their meaning, and no byte is set aside to choose an entry.

The cost is speed: a refused input now takes two loads, and a valid one takes a second load plus a second reset. That is acceptable here, because the opening comment already leaves fast parser coverage to `config_parse_fuzz`. That comment and the one above `Fixture` need small corrections, since the baseline now goes back between loads and not only between inputs. A run should cover at least one refused file and one complete file, so that both calls to `loadByPath` are exercised.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a configuration file, loaded through "Load Configuration"
-// with a board attached. A file that does not read as a whole configuration
+// with a board attached, then again by its path, as a file named when the
+// program starts is; both must do the same, from the same state.
+// A file that does not read as a whole configuration
 // must leave every control as it was, send nothing and say so once; a valid one
 // must put its values in and program the board. Nothing may crash or hang.
 // The parser alone is fuzzed much faster by config_parse_fuzz; this target is
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_commands.h"
 #include "config/config_file.h"
@@ -43,7 +46,34 @@
   return s;
 }
 
-// The program is built once; between inputs a file it saved itself is loaded
+// What one load did, as far as the person or the board can tell.
+struct LoadRecord {
+  std::vector<std::string> messages;
+  std::vector<glim::usb::TransferRecord> packets;
+  std::map<std::string, std::string> controls;
+};
+
+// Copies, so that the record outlives the program it was taken from.
+LoadRecord recordOf(SimProgram& sim) {
+  LoadRecord record;
+  for (const auto& box : sim.ui.boxes) record.messages.push_back(box.text);
+  record.packets = sim.transfers;
+  record.controls = state(sim.main());
+  return record;
+}
+
+bool samePacket(const glim::usb::TransferRecord& a, const glim::usb::TransferRecord& b) {
+  return a.pipe == b.pipe && a.direction == b.direction && a.status == b.status && a.bytes == b.bytes;
+}
+
+// One check for each part, so that the stack tells which one differed.
+void requireSame(const LoadRecord& a, const LoadRecord& b) {
+  require(a.messages == b.messages);
+  require(std::equal(a.packets.begin(), a.packets.end(), b.packets.begin(), b.packets.end(), samePacket));
+  require(a.controls == b.controls);
+}
+
+// The program is built once; between loads a file it saved itself is loaded
 // back, which puts every value and selection where it was.
 struct Fixture {
   std::unique_ptr<SimProgram> sim;
@@ -84,7 +114,17 @@
     sim->main().txtLog.setText("");
   }
 
-  // After an input the program took: back to the baseline, or, should loading
+  // Loads the input by its path, without a dialog. `byMenu` is what "Load
+  // Configuration" did with it; this load must start where that one did, with
+  // the records cleared, and do the same.
+  void loadByPath(const LoadRecord& byMenu) {
+    require(state(sim->main()) == before);
+    sim->main().config.loadConfig(filePath());
+    require(sim->ui.dialogs.empty());
+    requireSame(recordOf(*sim), byMenu);
+  }
+
+  // After a load the program took: back to the baseline, or, should loading
   // the baseline not give the same state, a fresh program.
   void reset() {
     restore();
@@ -121,6 +161,9 @@
     require(refused && sim.ui.boxes.size() == 1);
     require(sim.transfers.empty());
     require(state(main) == fixture.before);
+    const LoadRecord byMenu = recordOf(sim);
+    fixture.clear();
+    fixture.loadByPath(byMenu);
     fixture.clear();
     return 0;
   }
@@ -136,6 +179,10 @@
   // Write Settings ends with the image on pipe 3.
   const auto pipe3 = sim.written(3);
   require(!pipe3.empty() && pipe3.back().size() == 44);
+  const LoadRecord byMenu = recordOf(sim);
+  // A reset may build a fresh program: `sim` and `main` end here.
+  fixture.reset();
+  fixture.loadByPath(byMenu);
   fixture.reset();
   return 0;
 }
